The number and note boxes of the invoice dialogs are 437 pixels wide at the design size, but a stored text may be up to 255 characters long. A longer text is cut off at the edge of its box, so checking it means scrolling with the cursor, and the end of a note is easily missed. While a text in either box is too wide to show in full, resting the mouse on that box should bring up a tooltip with the whole text exactly as typed. A text that fits needs no tooltip. This should stay right while typing, after a line is loaded and after a resize.

At the design width of 455, `EName` and `EPrim` are `kBoxWidth` wide, which is 437 pixels. A `ShortText` holds up to 255 bytes, one Windows-1251 byte per character, so a long note can easily need more than twice that width. `ShowTexts` only puts the texts into the boxes with `setText`, and `resizeEvent` only changes their width. Neither gives any sign that part of a text is out of sight. The program calls `ShowTexts` with stored lines both for the new-invoice and for the edit-invoice dialog, so a long stored note reaches these boxes in ordinary use.

Widening the dialog already helps a little, because the boxes grow with it, but the user first has to suspect that something is hidden. A second line for the note would need more height, and the derived dialogs bring their own sizes, so that would reach well beyond this part. Moving the cursor to the start in `ShowTexts` would only swap the hidden beginning for a hidden end, and it would also change where typed characters land. A tooltip leaves geometry, focus, cursor and contents alone, so I choose that.

The tooltip should appear only when the text is really cut. Repeating a text that is already fully readable is noise, and a tooltip that always appears no longer tells the user that something is missing. So I need the width a box really has for its text, which is less than its outer width. `RoomForText` asks the style for the line edit's contents rectangle, with the frame width counted only when the box has a frame. It then takes off the box's text margins and the 2 pixels that `QLineEdit` keeps free on each side. Asking the style is better than guessing one inset, because styles differ in how much they take.

The comparison has a boundary worth fixing precisely. `QLineEdit` reserves one pixel beyond the text for the cursor, so a text whose advance equals the room already scrolls. The text therefore counts as fitting when its advance is strictly less than the room. Suppose the style gives the whole box as contents and there are no text margins: a 437-pixel box then has 433 pixels of room. A text 432 pixels wide fits and gets no tooltip, while one 433 pixels wide does get one.

A wider example shows why the resize handler has to take part. Take a note that measures 450 pixels under the same assumptions. Today it is cut at the design width and the box has no tooltip set here. With the change, 450 is not less than 433, so the tooltip holds the full note. When the dialog is widened to 500, `grown` is 45, the box becomes 482 wide and the room is 478. The note now fits and the tooltip is cleared. Narrowing the dialog back to 455 sets it again.

Both boxes get the same treatment in `resizeEvent`, so I resize them in one loop and refresh the tooltip directly after each resize. The order matters: the refresh reads the box's current width, so running it first would judge the text by the old width. The sizes themselves still come from `kBoxWidth + grown`, and the existing remark about repeated resizing stays true.

For changes of text I connect `textChanged` of both boxes in the constructor. `textEdited` would miss `setText`, and that is exactly how a stored line arrives. With `textChanged`, typing, pasting and `ShowTexts` all go through one path, and `ShowTexts` needs no extra call. I add a remark there, because otherwise someone may reasonably think the refresh was forgotten. The slot reads the box's current text instead of taking the signal's argument, so it also stays correct if another slot adjusts the text first.

The tooltip's format needs care. Qt guesses whether a tooltip is rich text, so a note such as `<b>12</b>` passed as it stands would appear as a bold 12 without its tags. A plain tooltip also does not wrap, and 255 characters on one line could be wider than the screen. I therefore always build a small rich-text paragraph and escape the note with `toHtmlEscaped`. The `pre-wrap` style lets the text wrap at its spaces while several spaces in a row are kept, so the user sees what is really stored.

An empty text has an advance of 0, so at any usual width it fits and leaves the tooltip empty. The measurement happens on each change of text, but it covers at most one short line, and `QLineEdit` has to lay out that same line itself anyway. `Read` takes its texts from the boxes with `text()`, so the tooltip cannot influence the invoice that is collected.

A test should compare the tooltips without relying on a particular font. It can set a short text and expect an empty tooltip, then set 255 wide letters and expect the tooltip to contain them all. Making the dialog much wider should clear the tooltip, and returning to 455 should restore it. One more case should put a long text containing `<`, `&` and double spaces into `EPrim`, and check that the tooltip holds the escaped form with both spaces. Going from a long text back to a short one also deserves a check, because a stale tooltip would be worse than none.

@@ -3,7 +3,8 @@
  * boxes and a nakladnye. A derived dialog constructs this part first, then adds its own size and
  * controls. The buttons only end the modal run with a result; the caller checks it and then calls
  * Read to collect the line. Geometry is kept as offsets from one design width, which the resize
- * handler relies on.
+ * handler relies on. A number or note too wide for its box is given whole in the box's tooltip,
+ * which is renewed whenever the text or the width changes.
  */
 #include "invoices/InvoiceDialog.h"
 
@@ -12,15 +13,43 @@
 #include "toolkit/TextCodec.h"
 
 #include "toolkit/GroupBox.h"
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 
 constexpr int kDesignWidth = 455;
 constexpr int kBoxWidth = 437;
 constexpr int kNoLeft = 257;
+// What QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kTextPadding = 2;
+
+// The width in pixels that the box has for its text, as its style lays it out.
+int RoomForText(const QLineEdit& box) {
+    const QStyle* style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return contents.marginsRemoved(box.textMargins()).width() - 2 * kTextPadding;
+}
+
+// Gives the box a tooltip with its whole text while the text is cut, and none while it fits.
+void UpdateCutTextTip(QLineEdit& box) {
+    const QString text = box.text();
+    // One pixel of the room goes to the cursor, so a text exactly as wide as the room is cut.
+    if (box.fontMetrics().horizontalAdvance(text) < RoomForText(box)) {
+        box.setToolTip(QString());
+        return;
+    }
+    // Rich text, because a plain tooltip does not wrap. The text is escaped and its spaces are
+    // kept, so it reads exactly as it was typed.
+    box.setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -47,6 +76,10 @@
     setTabOrder(BBOk, BBNo);
     connect(BBOk, &QPushButton::clicked, this, [this] { BBOkClick(); });
     connect(BBNo, &QPushButton::clicked, this, [this] { BBNoClick(); });
+    // textChanged, not textEdited: a text set by ShowTexts can be cut as well as a typed one.
+    for (QLineEdit* box : {EName, EPrim}) {
+        connect(box, &QLineEdit::textChanged, this, [box] { UpdateCutTextTip(*box); });
+    }
 }
 
 void InvoiceDialog::FormActivate() {
@@ -75,6 +108,7 @@
 }
 
 // EKol is left alone: a caller that wants the quantity shown sets it separately.
+// The tooltips need no call here, since setText reports a new text through textChanged.
 void InvoiceDialog::ShowTexts(const nakladnye& line) {
     EName->setText(toolkit::FromCp1251(line.number));
     EPrim->setText(toolkit::FromCp1251(line.note));
@@ -89,8 +123,11 @@
     for (GroupBox* group : {GroupBox2, GroupBox3, GroupBox4}) {
         group->resize(width, group->height());
     }
-    EName->resize(kBoxWidth + grown, EName->height());
-    EPrim->resize(kBoxWidth + grown, EPrim->height());
+    for (QLineEdit* box : {EName, EPrim}) {
+        box->resize(kBoxWidth + grown, box->height());
+        // After the resize, because the tooltip depends on the new width.
+        UpdateCutTextTip(*box);
+    }
     BBNo->move(kNoLeft + grown, BBNo->y());
     toolkit::Form::resizeEvent(event);
 }
